A public link or mail request should name every requested item once. Today a page, file or folder whose id is repeated in the request is written to the selection again each time, and a single-page file requested together with its own page sends that page twice. Files that lie in the same folder also each bring their own copy of the whole folder path, so a large selection from one deep folder is mostly repeated folders. We want each requested item written once, and one shared path for the files of a folder, as well as for folders mailed from the same parent. A folder requested as a whole must keep its own record.

`BuildPublicSelection` turns the ids of a request into a `Board` that carries only keys. It walks the "files", "folders" and "pages" lists through `ItemsOf` and appends a record for every entry. `ItemsOf` keeps order and repeats as they are in the request, and nothing after it looks at what has already been written. An id that appears twice therefore gives two identical records.

The same thing happens without any repeated id. A single-page file is sent as its pages, through `AddPage`, and the "pages" list goes through `AddPage` as well. If a user ticks such a file and its page, both routes add the page to `selection.pages()`.

The larger cost is in `AddFolderPath`. It starts from the top level on every call and creates a new `BoardFolder` for each step of the chain. Its own comment says that paths are not merged and that two files in one folder get a path each. The message therefore grows with the number of files times the folder depth, although the files differ only in the last record.

Take files F1 and F2 in folder B, which lies inside folder A, and a request whose "files" are F1, F2, F1. The present lines give three top-level A records, each holding one B with one file, so six folder records and three file records. With the new lines `folders_size()` is 1: one A holds one B, and B holds F1 and F2. That is two folder records and two file records for the same selection.

As a second example, take a single-page file whose only page is P, requested along with P under "pages". Now `pages_size()` is 2, and both records carry the same keys. Afterwards it is 1. The page is written while the files are handled, and the later entry under "pages" finds it already claimed.

Both problems need memory that lasts for one selection: which items have been written, and which folder level has been created for which folder. I put that state into a small class in the anonymous namespace, `SelectionWriter`, constructed in `BuildPublicSelection` around the `Board` being filled. The header then needs no new member, and nothing survives the call. Passing a set and a map through the free functions would also work, but every call would carry two more arguments that only make sense together.

I considered dropping repeats inside `ItemsOf`, which looks like the smaller change. It would catch a repeated id within one list, but not the page that arrives once through a single-page file and once through "pages", because those are separate lists. The check belongs where records are written, so `ItemsOf` keeps its behaviour and only its comment says who removes the repeats.

Items are compared by object, not by id text. `GetItemObject` hands out shared pointers, and the board's item manager keeps one object per item, so the page from `GetFilePages` and the one looked up by id are probably the same object. If they ever were two objects for one item, the result would be an extra record, as happens today, and never a missing one. That is the right direction for a mistake here, since a missing record would hide something the user chose to share.

The delicate case is a folder that is requested as a whole while something inside it is requested too. A path level for A with F1 in it says something different from a bare A, and folding the two together could narrow the whole folder down to F1. So the map of levels holds only folders created as steps of a path, and a requested folder always gets its own record. With A and F1 both requested, the selection still has an A that leads to F1 and a separate A for the folder itself.

Folders keep their two layouts. For mail, the path ends at the parent and the folder follows as a bare key, and that path can now be shared with files and with other folders of the same parent. For a link, `BuildFolderPath` still lays out the path by itself, and its levels carry only the sequence. I do not share those paths, because the last level of one is the requested folder, which brings back the narrowing problem, and switching to the mail layout would put different keys into link requests. A folder named twice is still written once in both cases.

Keeping `BoardFolder*` values in a map is only safe if later additions do not move the records. Protobuf's repeated message fields allocate each element separately and grow only the array of pointers, so a level keeps its address while siblings are added. This differs from the `std::vector` of mail parameters, where a reference can be invalidated by the next `emplace_back`.

The order of records shifts slightly. Folders appear where they are first needed, so files from A, then C, then A again give A and C, with both files of A under the first record. Within a folder, the files follow the request. The final count still works, because a repeat is skipped only when its first occurrence has already been written, so a selection with something in it cannot become empty.

The message type and its fields do not change, and a folder holding several files is the ordinary shape of a board's content. The server should therefore read the shared path like any other folder, but that still has to be checked against it for both the link and the mail request, since until now a path level here has held only one entry.

Tests should pin down the F1, F2, F1 request with one A, one B and two files, and the single-page file together with its page giving one page. A mail request for two folders of one parent should give one parent with two bare folders. The most important case is a folder requested with a file inside it, which must still give the folder's own record beside the path. A link request naming one folder twice should give one path, and a single file in A/B should give the same message as it does today.

@@ -1,8 +1,11 @@
 // Public links to a selection of the board's pages, files and folders: a view
 // token made for the selection, answered as its links or mailed by the
-// server. Sent at once; nothing changes locally.
+// server. The selection names each requested item once. Sent at once; nothing
+// changes locally.
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
   for (const std::string& id : Texts(data, key)) {
     if (id.empty()) continue;
     // Unknown ids and items of another kind are dropped without an error, so a page id under
-    // "files" adds nothing. Order and repeats stay as in the request.
+    // "files" adds nothing. Order and repeats stay as in the request; SelectionWriter is what
+    // leaves the repeats out.
     if (auto item = std::dynamic_pointer_cast<T>(board.GetItemObject(id))) items.push_back(item);
   }
   return items;
@@ -62,54 +66,101 @@
   record->set_client_uuid(item->GetClientUuid());
 }
 
-// A new path from the top level down to the folder, each level with the
-// folder's sequence and client uuid; the innermost level, or null for none.
-BoardFolder* AddFolderPath(const CQVFolderPtr& folder, Board& selection) {
-  BoardFolder* level = nullptr;
-  for (const CQVFolderPtr& step : CQVBoardMessage::GetFolderChain(folder)) {
-    // The first step hangs under the board, the next ones under the level before. For B inside A
-    // this adds A, then B in A, and returns B. Paths are not merged: two files in one folder get a
-    // path each.
-    level = level ? level->add_folders() : selection.add_folders();
-    SetKeys(level, step);
-  }
-  return level;
-}
-
-void AddPage(const QVItemObjectPtr& page, Board& selection) { SetKeys(selection.add_pages(), page); }
+// Fills the Board of one request. Each requested item is written once, however
+// often the request names it, and the items of one folder share one path to
+// it. Used for a single selection; the Board must outlive the writer.
+class SelectionWriter {
+ public:
+  explicit SelectionWriter(Board& selection) : m_selection(selection) {}
+  SelectionWriter(const SelectionWriter&) = delete;
+  SelectionWriter& operator=(const SelectionWriter&) = delete;
+
+  // Takes the pages of single-page files as well as the requested pages, so a
+  // page requested both ways is still written once.
+  void AddPage(const CQVPagePtr& page) {
+    if (Claim(page)) SetKeys(m_selection.add_pages(), page);
+  }
+
+  // A file in a folder goes into that folder's files, one at the top level
+  // into the board's page groups. File F in A/B becomes A, B, then F.
+  void AddFile(const CQVFilePtr& file) {
+    if (!Claim(file)) return;
+    BoardFolder* holder = PathTo(file->GetParent());
+    SetKeys(holder ? holder->add_files() : m_selection.add_page_groups(), file);
+  }
+
+  // The layout for mail: the path ends at the parent and the folder follows
+  // as a bare key.
+  void AddFolderKey(const CQVFolderPtr& folder) {
+    if (!Claim(folder)) return;
+    BoardFolder* holder = PathTo(folder->GetParent());
+    // This record stands for the whole folder. It stays out of m_levels, so that a file requested
+    // from inside the folder cannot narrow it down to that file.
+    SetKeys(holder ? holder->add_folders() : m_selection.add_folders(), folder);
+  }
+
+  // The layout for a link: a path of the folder's own, which ends at the
+  // folder and is not shared.
+  void AddFolderPath(const CQVFolderPtr& folder) {
+    if (!Claim(folder)) return;
+    BoardFolder* innermost = nullptr;
+    CQVBoardMessage::BuildFolderPath(folder, &innermost, &m_selection);
+  }
+
+ private:
+  // True the first time the item is seen.
+  bool Claim(const QVItemObjectPtr& item) { return m_claimed.insert(item).second; }
+
+  // The path from the top level down to the folder, each level with the
+  // folder's sequence and client uuid; the innermost level, or null for none.
+  BoardFolder* PathTo(const CQVFolderPtr& folder) {
+    BoardFolder* level = nullptr;
+    for (const CQVFolderPtr& step : CQVBoardMessage::GetFolderChain(folder)) {
+      // The first step hangs under the board, the next ones under the level before. For B inside A
+      // this adds A, then B in A, and returns B; a second call for B adds nothing.
+      BoardFolder*& known = m_levels[step];
+      if (!known) {
+        known = level ? level->add_folders() : m_selection.add_folders();
+        SetKeys(known, step);
+      }
+      level = known;
+    }
+    return level;
+  }
+
+  Board& m_selection;
+  std::set<QVItemObjectPtr> m_claimed;
+  // The path levels made so far. A repeated message field does not move its elements when it grows,
+  // so the pointers stay good while more records are added.
+  std::map<CQVFolderPtr, BoardFolder*> m_levels;
+};
 
 }  // namespace
 
 bool CQVBoard::BuildPublicSelection(const JsonRequestParameters& params, bool for_email, Board& selection) {
   selection.set_id(m_boardId);
-  // Each file and folder at its own folder path: the server finds every one
-  // where it lies.
+  SelectionWriter writer(selection);
+  // Each file and folder under the path of its folder: the server finds every
+  // one where it lies.
   for (const CQVFilePtr& file : ItemsOf<CQVFile>(*this, params.data, "files")) {
     // Such a file is sent as its pages, with no record of the file itself. If it has no pages it
     // adds nothing to the selection.
     if (file->IsSinglePageFile()) {
       for (const CQVPagePtr& page : GetItemObjMgr()->GetFilePages(file->GetClientUuid())) {
-        if (page) AddPage(page, selection);
+        if (page) writer.AddPage(page);
       }
       continue;
     }
-    BoardFolder* holder = AddFolderPath(file->GetParent(), selection);
-    // A file in a folder goes into that folder's files, one at the top level into the board's page
-    // groups. File F in A/B becomes A, B, then F.
-    SetKeys(holder ? holder->add_files() : selection.add_page_groups(), file);
+    writer.AddFile(file);
   }
   for (const CQVFolderPtr& folder : ItemsOf<CQVFolder>(*this, params.data, "folders")) {
     if (for_email) {
-      // For mail, the path ends at the parent and the folder follows as a bare key; for a link,
-      // BuildFolderPath lays out the path.
-      BoardFolder* holder = AddFolderPath(folder->GetParent(), selection);
-      SetKeys(holder ? holder->add_folders() : selection.add_folders(), folder);
-      continue;
-    }
-    BoardFolder* innermost = nullptr;
-    CQVBoardMessage::BuildFolderPath(folder, &innermost, &selection);
-  }
-  for (const CQVPagePtr& page : ItemsOf<CQVPage>(*this, params.data, "pages")) AddPage(page, selection);
+      writer.AddFolderKey(folder);
+    } else {
+      writer.AddFolderPath(folder);
+    }
+  }
+  for (const CQVPagePtr& page : ItemsOf<CQVPage>(*this, params.data, "pages")) writer.AddPage(page);
   // Counting the top-level lists is enough: a file deep in A/B still leaves folder A there, giving
   // 1.
   return selection.pages_size() + selection.page_groups_size() + selection.folders_size() > 0;
